When one of a detail grid's rules fails partway, the window is not refreshed, although the set may already have changed. If `AfterDelete` throws after Ctrl+Delete, the row is gone but no refresh follows. The same happens when `Remove` throws on the second of several empty rows, or when `AddRow` throws after adding its row. The grid then no longer matches its set. Wanted: `Refresh` also runs when adding, dropping or deleting a row fails, and the caller still receives the rule's own error. Order and refreshes on success stay as they are. The handlers' repeated code for raising and restoring `detached_` should become one.

The purpose of this class is to keep the grid in step with its set, and `rules_.Refresh` is the call that does it after a change. In all the handlers, that call is an ordinary statement placed after the rules that change the set. If any of those rules throws, the exception leaves the handler before `Refresh` is reached. The set may have changed by then, and nothing tells the window.

The clearest example is Ctrl+Delete on a set of three rows, with the cursor on row 2 and the answer yes. Suppose `Remove` succeeds and `AfterDelete` throws. Under the present lines, `Refresh` runs zero times: the set holds two rows and the grid was filled from three. Under the new lines, `Refresh` runs once, and then the exception from `AfterDelete` continues to the caller.

Leaving the grid has the same problem with more steps. Suppose rows 2 and 3 are both empty, and `Remove` takes out row 2 but throws on row 3. At present the loop stops, and `AfterDrop` and `Refresh` are both skipped, although row 2 is already gone. With the change, the loop still stops and `AfterDrop` is still skipped, but the window is refreshed and shows what the set now holds.

This matters more than a stale line on the screen. The grid only refers to the elements of its set, and when one of them is freed it shows just its title row until it is bound again. A removal that is not followed by a refresh can therefore leave the user with a grid that looks empty while the set still has rows. The class's own description also says that the window is refreshed after a change, without excepting a failing rule.

My first idea is to put the refresh in a destructor, in the same way that `detached_` is restored now. That does not work well, because `Refresh` is window code and may throw itself. An exception leaving a destructor ends the program, and during unwinding there is no good place for it to go. So I use a small function, `ChangeThenRefresh`, which takes the refresh and the change, runs the change in a `try` block, and refreshes on both ways out.

If both the change and the refresh fail, only one exception can reach the caller. I keep the first one, because it says why the change failed, while the second is probably just a consequence of it. The inner `catch (...)` therefore drops the refresh error, and the `throw;` after it rethrows the original exception with its type intact. When the change succeeds, a throwing `Refresh` is not caught, so its error reaches the caller as it does today.

The other half of the work is the guard for `detached_`. `Command`, `Enter` and `Exit` each declare a local `Attach` struct and then raise the flag in a separate statement. `Command` restores the old value, while the other two write `false`. The results agree, because `Enter` and `Exit` return at once when the flag is already raised, so the old value there is always `false`. One `TRaisedFlag`, which raises the flag with `std::exchange` and restores the old value, therefore serves all three.

The lifetime of that guard matters for the new refresh. A refresh may move the focus or reload the grid, and the events this causes must not start another handler. In each handler the guard is declared before `ChangeThenRefresh` is called, so `detached_` is still `true` while the refresh after a failure runs. It drops back only when the exception leaves the handler. In `Command` the guard must also stand before `grid_->DoExit()`, so the comment explaining that stays with it.

The callbacks keep their order. On entering and on the Down key, `AddRow` is the change, `Refresh` follows, and `AfterAddOnEnter` or `AfterAddOnDown` runs after that. These last two stay outside the change, since the refresh has already happened when they start. On Ctrl+Delete the change is `Remove` followed by `AfterDelete`, and on leaving it is the removals followed by `AfterDrop`. With rules that succeed, each of these sequences is the same as before.

Leaving a grid that has no empty rows needs separate care. Today `AfterDrop` runs even then, but `Refresh` does not, because it is conditional on `!empty.empty()`. I keep this with an early branch that calls `AfterDrop` and returns. If everything went through `ChangeThenRefresh`, each plain exit from the grid would cost a refresh that the window does not get today.

I refresh after any failure of the change and do not try to find out whether the set really changed. If `AddRow` throws before it adds anything, the refresh is superfluous but should do no harm, since it only shows the set again. Comparing element counts before and after would be more exact for adding, but it would miss a rule that selects an existing empty row, as `AddRow` is allowed to do. `Refresh` may also be unset, so the helper tests it on both paths, as the present lines do.

A test should use rules that record their calls. With `AfterDelete` throwing, it should expect `Remove`, `AfterDelete` and one `Refresh`, the same exception at the caller, and a following Down key that still works, which proves that `detached_` was restored. A second case throws from `Remove` on the second of two empty rows, and a third throws from both `AddRow` and `Refresh` and expects the error of `AddRow`. One more case leaves a grid without empty rows and expects `AfterDrop` once and no `Refresh`.

@@ -6,12 +6,41 @@
  */
 #include "silvarex/DetailGridRows.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "forest/ForestElement.h"
 #include "rtl/Dialogs.h"
 #include "unit/StringGridMuj.h"
+
+namespace {
+
+// Raises a flag for a scope; its old value comes back on every way out.
+struct TRaisedFlag {
+  bool& flag;
+  bool old = std::exchange(flag, true);
+  ~TRaisedFlag() { flag = old; }
+};
+
+// Runs a change of the set's rows, then the refresh (when there is one). A change that throws
+// may have been made in part, so the refresh runs then too, before the error goes on.
+template <class F>
+void ChangeThenRefresh(const std::function<void()>& refresh, F&& change) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      if (refresh) refresh();
+    } catch (...) {
+      // The error of the change is the one to tell; this one is let go.
+    }
+    throw;
+  }
+  if (refresh) refresh();
+}
+
+}  // namespace
 
 TDetailGridRows::TDetailGridRows(TStringGridMuj* grid, TDetailGridRules rules)
     : grid_(grid), rules_(std::move(rules)) {
@@ -23,14 +52,8 @@
 
 template <class F>
 void TDetailGridRows::Command(F&& command) {
-  // The old value comes back even when the command throws.
-  struct Attach {
-    bool& flag;
-    bool old;
-    ~Attach() { flag = old; }
-  } attach{detached_, detached_};
   // Raised before DoExit(), so that an Exit() it fires returns at once and drops no rows.
-  detached_ = true;
+  TRaisedFlag raised{detached_};
   grid_->DoExit();
   command();
 }
@@ -48,13 +71,8 @@
 
 void TDetailGridRows::Enter() {
   if (detached_ || !grid_->ObLesMN() || !SetIsEmpty()) return;
-  struct Attach {
-    bool& flag;
-    ~Attach() { flag = false; }
-  } attach{detached_};
-  detached_ = true;
-  rules_.AddRow();
-  if (rules_.Refresh) rules_.Refresh();
+  TRaisedFlag raised{detached_};
+  ChangeThenRefresh(rules_.Refresh, [this] { rules_.AddRow(); });
   if (rules_.AfterAddOnEnter) rules_.AfterAddOnEnter();
 }
 
@@ -62,18 +80,20 @@
   TLesniMnozina* set = grid_->ObLesMN();
   if (detached_ || !set) return;
   if (rules_.MayDrop && !rules_.MayDrop()) return;
-  struct Attach {
-    bool& flag;
-    ~Attach() { flag = false; }
-  } attach{detached_};
-  detached_ = true;
+  TRaisedFlag raised{detached_};
   // Collected first, so that Remove() cannot disturb the walk over the set.
   std::vector<TObecnyLesniPrvek*> empty;
   for (TElement* e : set->Prvky())
     if (auto* row = dynamic_cast<TObecnyLesniPrvek*>(e); row && rules_.IsEmpty(*row)) empty.push_back(row);
-  for (TObecnyLesniPrvek* row : empty) rules_.Remove(*row);
-  if (rules_.AfterDrop) rules_.AfterDrop();
-  if (!empty.empty() && rules_.Refresh) rules_.Refresh();
+  if (empty.empty()) {
+    // No row goes, so there is nothing to refresh.
+    if (rules_.AfterDrop) rules_.AfterDrop();
+    return;
+  }
+  ChangeThenRefresh(rules_.Refresh, [this, &empty] {
+    for (TObecnyLesniPrvek* row : empty) rules_.Remove(*row);
+    if (rules_.AfterDrop) rules_.AfterDrop();
+  });
 }
 
 void TDetailGridRows::KeyDown(uint16_t& key, TShiftState shift) {
@@ -81,8 +101,7 @@
   if (key == VK_DOWN && !(shift & (ssShift | ssCtrl | ssAlt))) {
     if (!OnLastRow()) return;
     Command([this] {
-      rules_.AddRow();
-      if (rules_.Refresh) rules_.Refresh();
+      ChangeThenRefresh(rules_.Refresh, [this] { rules_.AddRow(); });
       if (rules_.AfterAddOnDown) rules_.AfterAddOnDown();
     });
     return;
@@ -98,8 +117,9 @@
     bool yes = rtl::UserInteraction().Ask(rtl::YesNoRequest("Ověření příkazu", rules_.DeleteQuestion)) == rtl::mrYes;
     if (rules_.AfterQuestion) rules_.AfterQuestion();
     if (!yes || !row) return;
-    rules_.Remove(*row);
-    if (rules_.AfterDelete) rules_.AfterDelete();
-    if (rules_.Refresh) rules_.Refresh();
+    ChangeThenRefresh(rules_.Refresh, [this, row] {
+      rules_.Remove(*row);
+      if (rules_.AfterDelete) rules_.AfterDelete();
+    });
   });
 }
